The library version tests have no case where one FileVersion text contains both full stops and commas. In such a text, the '.' split can store numbers that the ',' split then replaces, which can decide whether the library is accepted. Cover these mixed texts, both through files and by splitting directly.

The rows around "1.1" and "1,1" use one separator at a time, and the direct calls to SplitVersionString cover only "1.1" and a null pointer. ReadVersionNumbers works in two stages, though. It tries the '.' split first, and if that does not find three numbers, it runs the ',' split on whatever text the first split left. With a single separator the two stages hardly interact. With both separators present, the order of the splits and the NULs written in place determine the result, and no case here pins that down.

Take "1,2.1". The '.' split sees the tokens "1,2" and "1", which convert like atoi to major 1 and minor 1, and then it fails for lack of a third number. The remaining text is "1,2", so the ',' split stores 1 and 2 and also fails. The result is a refused library with minor 2, whereas stopping after the first split would accept it. "1,1.2" is the mirror case: minor goes from 2 to 1, and the library is accepted. Today neither text is checked; the new rows expect exactly these numbers, with build still at kUntouched.

Three more rows cover the other outcomes. "1.1, 2, 0" keeps only "1" for the ',' split, so the numbers after the full stop are lost to it and the read is false, although 1 and 1 are already stored. "1,1,2.0" succeeds on the second split with build 2. "1,2.1.3" gives the '.' split three tokens, so the ',' split has no part in the result, which is 1, 1, 3.

The rows fit the existing table because it already compares the numbers, the read result and the acceptance. They cannot show the state between the two splits, so I also call SplitVersionString twice on the same "1,1,2.0" buffer. Resetting the numbers to kUntouched first makes it clear that the failed split writes 1 and 0 but not build. Comparing all seven characters after each call pins where the NULs go and that the final "0" survives. The expectations follow the behaviour that the CLibraryVersion header documents, so the program itself needs no change.

@@ -206,6 +206,12 @@
         {"1, 1, 2, 0", true, true, 1, 1, 2}, {"1.1.0.5", true, true, 1, 1, 0}, {"1.2.0.0", false, true, 1, 2, 0},
         {"2.0.0.0", false, true, 2, 0, 0}, {"1, 10, 0, 0", false, true, 1, 10, 0},
         {"1.1", true, false, 1, 1, kUntouched}, {"1,1", true, false, 1, 1, kUntouched},
+        // Both separators in one text: a '.' split short of three numbers leaves only its first
+        // token to the ',' split, which then overwrites the numbers it finds there.
+        {"1.1, 2, 0", true, false, 1, 1, kUntouched}, {"1,1,2.0", true, true, 1, 1, 2},
+        {"1,2.1", false, false, 1, 2, kUntouched}, {"1,1.2", true, false, 1, 1, kUntouched},
+        // Three '.' tokens are enough, so the ',' split is not tried.
+        {"1,2.1.3", true, true, 1, 1, 3},
         {"", false, false, kUntouched, kUntouched, kUntouched}, {"a.b.c", false, true, 0, 0, 0},
         {"..1...1..9..", true, true, 1, 1, 9}, {" +1. -1.3", false, true, 1, -1, 3},
         {"1.99999999999999999999.3", false, true, 1, INT_MAX, 3},
@@ -293,6 +299,17 @@
     EXPECT_FALSE(CLibraryVersion().SplitVersionString(text, major, minor, build, '.'));
     EXPECT_EQ(std::string(text, 3), std::string("1\0001", 3));
     EXPECT_FALSE(CLibraryVersion().SplitVersionString(nullptr, major, minor, build, '.'));
+    // The two splits in turn on one text with both separators: '.' reads "1,1,2" as 1 and "0" as
+    // the minor number and fails; ',' then finds three numbers before the NUL that '.' wrote.
+    char mixed[] = "1,1,2.0";
+    major = minor = build = kUntouched;
+    EXPECT_FALSE(CLibraryVersion().SplitVersionString(mixed, major, minor, build, '.'));
+    EXPECT_EQ(std::vector<int>({major, minor, build}), std::vector<int>({1, 0, kUntouched}));
+    EXPECT_EQ(std::string(mixed, 7), std::string("1,1,2\0000", 7));
+    EXPECT_TRUE(CLibraryVersion().SplitVersionString(mixed, major, minor, build, ','));
+    EXPECT_EQ(std::vector<int>({major, minor, build}), std::vector<int>({1, 1, 2}));
+    // The text behind that NUL is left as it was.
+    EXPECT_EQ(std::string(mixed, 7), std::string("1\0001\0002\0000", 7));
     // An explicit path comes back unchanged, and nullptr gives an empty string.
     EXPECT_EQ(CLibraryVersion::ResolveFileName("/some/other.so"), "/some/other.so");
     EXPECT_EQ(CLibraryVersion::ResolveFileName(nullptr), "");
